The contacts menu tests check a listed menu unevenly. When contacts come back on, only the row count and the enabled state are checked, so wrong names or a stale address book would pass. The large export case ignores the prompt and the address book, and one contact row is tried for clearing the geotag.

Please have every listing checked in full: prompt, rows, address book, permission, and agreement with the contacts readability check. Also cover cards spread over several files, a rebuild after a permission change, both contact rows, and a rebuild while a contact is selected.

The menu has two states worth describing: the disabled no-access row and the full listing. The no-access state already has a fixture helper that checks the row text, the disabled menu, the current index, the empty address book and the cleared alwAdrbook. The listing state has no such helper, so each test picks its own subset of checks, and the subsets differ.

The clearest gap is the second build in the sorted-listing test. After the no-access state it switches contacts on, calls buildPopAdrBook, and then asserts only that the menu is enabled and that count() is 4. Those two facts say nothing about which contacts came back, in which order, or whether app().adrBook was filled again.

Take kCards, which holds Zorn, then Berg, then a card without a name line. Suppose the second build put "Zorn, Zoe -- Z St 9, Zell Land" at row 2 and "Berg, Ann -- Main St 1, Town Land" at row 3, or left adrBook empty. Under the present lines both faults pass, because the count is still 4 and the menu is still enabled. With a full check, row 2 is compared with the Berg text and adrBook with both texts, so either fault fails.

The large export test has a similar hole. It asserts three rows, the Berg text at row 2, the enabled menu and alwAdrbook, but it does not look at the prompt text, the current index or the address book. A stray entry in adrBook from the binary file would go unnoticed as long as the menu itself looked right.

I therefore add expectListed beside expectNoAccess. It takes the menu and the contacts in their expected order, requires two more rows than contacts, and checks the prompt at row 0, the contacts from row 2 on, current index 0, the enabled state, adrBook and alwAdrbook. The offset of two comes from the present checks, where two contacts give four rows and one contact gives three. I leave row 1 alone, because the present assertions do not state what it holds.

The helper asserts the row count first, because comparing rows of a menu with the wrong length only produces noise. As with the other helpers, a failed ASSERT ends the helper and not the calling test, but the failure is still recorded against that test. I considered extending the separate assertions in place, but that would mean three or four copies of the same block, and copies of that kind are how the present differences arose.

The helper also asks anyContactReadable. Its header says that it is true when some vCard file holds a contact that the menu lists, so it must agree with the menu whenever the menu lists something. In the other direction, I expect false when the folder is gone and when the one card has no street. I make no claim about it in the switched-off case: the cards are still on disk there, and the header's wording does not settle how the switch affects the answer, so an expectation would be a guess.

writeCards can write only people.vcf, so every card a test writes through it ends up in one file. Address books probably often keep cards in separate files, and the menu should merge them. I give the helper an optional file name with people.vcf as the default, which leaves the existing calls as they are.

For the merging case I choose a third contact whose name sorts between the other two. With kCards in people.vcf and Moor in work.vcf, the expected rows are Berg, Moor, Zorn. If each file were sorted separately and the results joined, Moor would come first or last depending on which file is read first, so the middle position shows that the sort spans the files. I infer that it does from the menu being described as one sorted listing.

The settings side has its own entry point, rebuildContactsMenu, which is documented to rebuild the menu after the permission changed and to leave alwAdrbook telling whether anything could be listed. I test it with the window already built: first the normal listing, then the folder removed, where expectNoAccess covers both the menu and the cleared flag, and then a different card with the permission set again. Using Moor for the last step shows that the folder is read anew and that the old names do not return.

I set alwAdrbook to true explicitly before that last call. The header does not say whether rebuildContactsMenu itself grants the permission when it finds readable cards, and the test should not depend on that detail. With the flag set, the documented result is the same either way.

In the choice test, the local lambda selects a row and emits activated. testsupport::chooseRow is documented to do the same job, selecting a row and reporting the choice as a user does, so the lambda can go. The prompt step also reads only GeoLatitude back, although all three coordinate fields are set to "7"; I check all three there.

The present test clears the geotag through row 3 alone. I fill the fields and select the preset again, then choose row 2 in the same window. This covers the user who picks a second contact, where the address box is already checked and the coordinates have been typed in again. For both rows the expected result is a checked address box, three empty fields and a preset index of -1. The fill is a small lambda inside the test, since no other test needs it, and SCOPED_TRACE names the row if one of them fails.

The test ends by calling buildPopAdrBook while Berg at row 2 is selected and expecting the ordinary listing with the prompt at index 0. A rebuild has to empty the menu, since the present test gets four rows again after the single no-access row, so the old selection should not survive. None of this needs a change outside the tests, and the checks that exist today remain, either in place or inside the helper.

@@ -30,12 +30,12 @@
         testsupport::resetApplication();
         QDir(contactsFolder()).removeRecursively();
     }
-    // Writes the text as a single people.vcf, creating the folder first; a failed open ends only
-    // this helper, not the test.
-    static void writeCards(const QByteArray &text)
+    // Writes the text as one file of the contacts folder, creating the folder first; a failed open
+    // ends only this helper, not the test.
+    static void writeCards(const QByteArray &text, const QString &name = "people.vcf")
     {
         QDir().mkpath(contactsFolder());
-        QFile card(contactsFolder() + "/people.vcf");
+        QFile card(contactsFolder() + "/" + name);
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
         card.write(text);
     }
@@ -50,6 +50,20 @@
         EXPECT_TRUE(app().adrBook.isEmpty());
         EXPECT_FALSE(app().alwAdrbook);
     }
+    // Checks the listing state: the prompt selected, the given contacts in their order from row 2
+    // on and in the address book, and contacts left on.
+    static void expectListed(QComboBox *menu, const QStringList &contacts)
+    {
+        ASSERT_EQ(menu->count(), contacts.size() + 2);
+        EXPECT_EQ(menu->itemText(0), App::ltSelContact());
+        for (int i = 0; i < contacts.size(); ++i)
+            EXPECT_EQ(menu->itemText(i + 2), contacts.at(i));
+        EXPECT_EQ(menu->currentIndex(), 0);
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_EQ(app().adrBook, contacts);
+        EXPECT_TRUE(app().alwAdrbook);
+        EXPECT_TRUE(anyContactReadable());
+    }
 };
 
 // Zorn comes first in the text, so the menu's order shows that the listing is sorted; the third
@@ -57,6 +71,14 @@
 const QByteArray kCards = "BEGIN:VCARD\nN:Zorn;Zoe\nADR:;;Z St 9;Zell;;;Land\nEND:VCARD\n"
                           "BEGIN:VCARD\nN:Berg;Ann\nADR:;;Main St 1;Town;;;Land\nEND:VCARD\n"
                           "BEGIN:VCARD\nORG:Acme\nADR:;;Works 1;Town;;;Land\nEND:VCARD\n";
+// A card of its own, sorted between the two above.
+const QByteArray kMoorCard = "BEGIN:VCARD\nN:Moor;Max\nADR:;;Hill 3;Dale;;;Land\nEND:VCARD\n";
+
+// Each row reads as last name, first name, then street, town and country from the ADR fields:
+// N:Berg;Ann with ADR ;;Main St 1;Town;;;Land gives the first text.
+const QString kBerg = "Berg, Ann -- Main St 1, Town Land";
+const QString kMoor = "Moor, Max -- Hill 3, Dale Land";
+const QString kZorn = "Zorn, Zoe -- Z St 9, Zell Land";
 
 TEST_F(ContactsMenu, ListsTheContactsSortedWithThePromptSelected)
 {
@@ -65,16 +87,7 @@
     // A stale entry shows that building replaces the address book rather than adding to it.
     app().adrBook = {"left over"};
     QComboBox *menu = Window1::instance()->PopupMenuAdrBook();
-    ASSERT_EQ(menu->count(), 4);
-    EXPECT_EQ(menu->itemText(0), App::ltSelContact());
-    // Each row reads as last name, first name, then street, town and country from the ADR fields:
-    // N:Berg;Ann with ADR ;;Main St 1;Town;;;Land gives this text.
-    EXPECT_EQ(menu->itemText(2), "Berg, Ann -- Main St 1, Town Land");
-    EXPECT_EQ(menu->itemText(3), "Zorn, Zoe -- Z St 9, Zell Land");
-    EXPECT_EQ(app().adrBook, QStringList({menu->itemText(2), menu->itemText(3)}));
-    EXPECT_EQ(menu->currentIndex(), 0);
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_TRUE(app().alwAdrbook);
+    expectListed(menu, {kBerg, kZorn});
 
     // Built again after it said "no access", the menu is usable again.
     app().alwAdrbook = false;
@@ -84,8 +97,17 @@
     expectNoAccess(menu);
     app().alwAdrbook = true;
     Window1::instance()->buildPopAdrBook();
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_EQ(menu->count(), 4);
+    expectListed(menu, {kBerg, kZorn});
+}
+
+TEST_F(ContactsMenu, SeveralFilesMakeOneSortedListing)
+{
+    // Moor comes from the second file and belongs between the contacts of the first, so the sort
+    // spans the files.
+    writeCards(kCards);
+    writeCards(kMoorCard, "work.vcf");
+    app().alwAdrbook = true;
+    expectListed(Window1::instance()->PopupMenuAdrBook(), {kBerg, kMoor, kZorn});
 }
 
 TEST_F(ContactsMenu, LargeExportIsListedAndFilesPassedOverKeepContactsOn)
@@ -101,10 +123,7 @@
     QComboBox *menu = Window1::instance()->PopupMenuAdrBook();
     // Three rows: the large card is listed despite its photo, and the FIFO and the binary file add
     // nothing.
-    ASSERT_EQ(menu->count(), 3);
-    EXPECT_EQ(menu->itemText(2), "Berg, Ann -- Main St 1, Town Land");
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_TRUE(app().alwAdrbook);
+    expectListed(menu, {kBerg});
 }
 
 TEST_F(ContactsMenu, NoAccessWhenSwitchedOffMissingOrNothingListable)
@@ -117,47 +136,75 @@
 
     QDir(contactsFolder()).removeRecursively(); // no folder
     app().alwAdrbook = true;
+    EXPECT_FALSE(anyContactReadable());
     expectNoAccess(Window1::instance()->PopupMenuAdrBook());
     testsupport::resetApplication();
 
     writeCards("BEGIN:VCARD\nN:Berg;Ann\nADR:;;;Town;;;Land\nEND:VCARD\n"); // no street
     app().alwAdrbook = true;
+    EXPECT_FALSE(anyContactReadable());
     // A card without a street is not listed, and a listing with nothing in it also gives the
     // no-access row.
     expectNoAccess(Window1::instance()->PopupMenuAdrBook());
 }
 
+TEST_F(ContactsMenu, RebuildAfterAPermissionChangeReadsTheFolderAnew)
+{
+    writeCards(kCards);
+    app().alwAdrbook = true;
+    QComboBox *menu = Window1::instance()->PopupMenuAdrBook();
+    expectListed(menu, {kBerg, kZorn});
+
+    // With the cards gone, the rebuild also switches contacts off.
+    QDir(contactsFolder()).removeRecursively();
+    rebuildContactsMenu();
+    expectNoAccess(menu);
+
+    // Another card shows that the earlier names do not come back.
+    writeCards(kMoorCard);
+    app().alwAdrbook = true;
+    rebuildContactsMenu();
+    expectListed(menu, {kMoor});
+}
+
 TEST_F(ContactsMenu, ChoosingAContactClearsTheGeotagFieldsThePromptChangesNothing)
 {
     writeCards(kCards);
     app().alwAdrbook = true;
     Window1 *w = Window1::instance();
     QComboBox *menu = w->PopupMenuAdrBook();
-    // setCurrentIndex alone does not emit activated, so the lambda emits it to act as a user's
-    // choice.
-    auto choose = [&](int row) {
-        menu->setCurrentIndex(row);
-        emit menu->activated(row);
+    const QList<QLineEdit *> fields = {w->GeoLatitude(), w->GeoLongitude(), w->GeoElevation()};
+    w->PopupMenuGeotag()->addItem("preset");
+    // A selected preset makes the clearing of the geotag menu visible as index -1.
+    auto fillGeotag = [&] {
+        for (QLineEdit *field : fields)
+            field->setText("7");
+        w->PopupMenuGeotag()->setCurrentIndex(0);
     };
-    for (QLineEdit *field : {w->GeoLatitude(), w->GeoLongitude(), w->GeoElevation()})
-        field->setText("7");
-    // A selected preset makes the clearing of the geotag menu visible as index -1.
-    w->PopupMenuGeotag()->addItem("preset");
-    w->PopupMenuGeotag()->setCurrentIndex(0);
 
     // The prompt row leaves the address box unchecked and the geotag fields as they were.
-    choose(0);
+    fillGeotag();
+    testsupport::chooseRow(menu, 0);
     EXPECT_FALSE(w->CheckBoxAddress()->isChecked());
-    EXPECT_EQ(w->GeoLatitude()->text(), "7");
+    for (QLineEdit *field : fields)
+        EXPECT_EQ(field->text(), "7");
     EXPECT_EQ(w->PopupMenuGeotag()->currentIndex(), 0);
 
-    // Row 3 is a contact: the address box is checked, and the coordinates and the preset are
-    // cleared.
-    choose(3);
-    EXPECT_TRUE(w->CheckBoxAddress()->isChecked());
-    for (QLineEdit *field : {w->GeoLatitude(), w->GeoLongitude(), w->GeoElevation()})
-        EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(w->PopupMenuGeotag()->currentIndex(), -1);
+    // Rows 3 and 2 are contacts, chosen one after the other: each time the address box is checked,
+    // and the coordinates and the preset are cleared.
+    for (int row : {3, 2}) {
+        SCOPED_TRACE(row);
+        fillGeotag();
+        testsupport::chooseRow(menu, row);
+        EXPECT_TRUE(w->CheckBoxAddress()->isChecked());
+        for (QLineEdit *field : fields)
+            EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(w->PopupMenuGeotag()->currentIndex(), -1);
+    }
+
+    // Built again while a contact is selected, the menu goes back to the prompt.
+    w->buildPopAdrBook();
+    expectListed(menu, {kBerg, kZorn});
 }
 
 } // namespace
